The connectivity reports and the Wi-Fi name describe networks that the machine is not really on. A connection that is still waiting for a password or an address already counts as active, as does one that is being torn down, and NetworkManager's own loopback entry turns an offline machine into "other". The network name appears just as early. Please count a network only while it is up, report again when a connection comes up or goes down, and leave results as they are where NetworkManager gives no usable state. Code that reacts to these reports should not act on a network that carries no traffic.

The present `connectivity()` takes the paths in `ActiveConnections`, reads the `Type` of each one, maps it with `kindOfConnectionType()` and appends the kind if it is new. Nothing in that loop asks what condition the connection is in. NetworkManager, however, puts a connection into this list as soon as activation begins and keeps it there while it is being deactivated. "Active" in the name of the property therefore means "being handled", and not "up".

The second source of wrong answers is the loopback device. Newer NetworkManager versions manage it too and list it with the type "loopback". `kindOfConnectionType()` returns `other` for a type that it does not list, so on a machine without any real network `kinds` becomes {other}. The fallback to `none`, which exists for exactly that situation, is then not reached.

Take a laptop that has loopback up, in state 2, and is joining a Wi-Fi network that waits for its password, in state 1. The present loop reads "loopback" and "802-11-wireless" and returns {other, wifi}. With the new check both entries are passed over and the result is {none}. Once the Wi-Fi connection reaches state 2, the same two entries give {wifi}.

`activeSsid()` has the matching problem. It checks that the device is a Wi-Fi device and then goes straight to `ActiveAccessPoint`. That property is probably set as soon as the device begins to associate, so the name comes back while the device is still at state 60, which stands for needed authentication. For an access point named "Home" the caller gets "Home" today, and gets nothing under the new rule until the device reaches state 100. The desktop connectivity manager reads its name through `getSsid()`, so the name and the reported kinds should agree with each other.

I put the two decisions into small functions next to `kindOfConnectionType()`. `connectionIsUp()` takes the type and the state of a connection, and `deviceIsConnected()` takes the state of a device. They stay separate because the two numberings differ: 2 means activated for a connection, whereas a device uses 100. `kindOfConnectionType()` keeps its mapping, since loopback is a question of whether an entry counts and not of which kind it is. A "bridge" therefore still gives `other`.

The rule for an absent state needs care. The `State` read may fail or time out while the other properties can be read, and NetworkManager itself uses 0 for unknown in both numberings. I treat both cases as up, because that is what the code assumes today about every entry. The opposite choice would make a working network disappear over one failed call, which is worse than reporting it a little too early. `stateOrUnknown()` therefore turns a failure into 0 instead of letting the exception reach the `catch` that skips the whole entry.

For devices I also accept state 10, unmanaged. NetworkManager does not control such a device, so its state says nothing about whether the device is connected. If an access point is known for it all the same, the name is returned as it is now. The remaining states, such as 30 for disconnected, 70 for address configuration or 110 for deactivating, mean that the machine is not on that network at the moment.

Reading one more property per object must not make a stalled service much slower to give up on. `property()` sends its call before it waits, so I create both tasks first and await them afterwards. A connection then costs two overlapping calls, and the wait for it is still bounded by one call timeout. A Wi-Fi device goes from three calls to four, but two of them overlap, so the worst case for it remains three timeouts in a row. I could also start the calls for all the connections at once, but up to 64 connections would then put 128 requests on the bus together, and this change does not need that.

The order of the two awaits matters as well. The state task is awaited first because it does not throw for a failed read. The `Type` or `ActiveAccessPoint` task comes second, and if it throws, the existing `catch` moves on to the next entry as before. In this order no request of the pair is abandoned halfway.

Filtering by state would be wrong without a new trigger. `onPropertiesChanged()` reacts to `ActiveConnections` and `PrimaryConnection` on the manager object only. When a connection moves from activating to activated, the list keeps the same paths, and the primary connection changes only if this one takes over the default route. A VPN that leaves the default route alone could thus come up and stay missing from the reports.

`start()` therefore also subscribes to `PropertiesChanged` from the connection objects. Their paths come and go, and keeping one subscription per path would need bookkeeping that the monitor has no place for. An empty path in `QDBusConnection::connect()` matches any object, and matching on the first argument limits the messages to the `Connection.Active` interface. Without that match, each change in the signal strength of an access point would wake the process. The manager subscription keeps its own path, and both lead to the same slot.

The slot still uses the signal only as a trigger and ignores the values in it. Reading everything again gives one consistent list, and `report()`, as the header's counter member suggests, probably lets only the latest of several overlapping reads publish; I would confirm that before relying on it. The cost is some repetition. A disconnect may announce deactivating, then deactivated, then a shorter list, and each of these can lead to a report of the same kinds. Two changes on the manager object can already do that today, so listeners should cope with it.

Callers will notice three differences. `changed` can now carry {none} while a connection is being set up, it can be emitted more often, and `getSsid()` can answer nothing during association and disconnection. The permission calls, which the location permission code uses, have nothing to do with any of this. The exception for a missing system bus also stays, and only the comment beside it changes, because an empty result no longer means that there is no active connection at all.

A test with a fake NetworkManager on a private bus should pin down the table of states. A lone loopback gives {none}, a wireless connection in state 1, 3 or 4 gives {none}, and one in state 2 or 0, or without the property, gives {wifi}. For the name, a device in state 70 gives nothing, and one in state 100, in state 10 or without a state gives the SSID. One more case should change only `State` on a connection object, leave the manager object silent, and expect a new report.

@@ -5,6 +5,9 @@
  * at start() and again when NetworkManager announces a change, then emits the result. The client's
  * calls are asynchronous and bounded by a timeout, and objects may vanish between two of them, so
  * its loops skip an entry that fails instead of giving up.
+ * A network counts only while it is up. NetworkManager lists a connection as active from the first
+ * step of its setup to the last step of its teardown, so the state of each one is read as well. A
+ * state that cannot be read is taken as up.
  */
 #include "plugins/wifi_ssid/wifi_ssid.h"
 
@@ -27,7 +30,19 @@
 const QString kNmService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNmPath = QStringLiteral("/org/freedesktop/NetworkManager");
 const QString kNmInterface = QStringLiteral("org.freedesktop.NetworkManager");
+const QString kDeviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
+const QString kActiveInterface = QStringLiteral("org.freedesktop.NetworkManager.Connection.Active");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr uint kWifiDeviceType = 2;
+// Devices and active connections number their states differently and share only the 0.
+constexpr uint kStateUnknown = 0;
+// NMDeviceState, as far as it is needed here.
+constexpr uint kDeviceUnmanaged = 10;
+constexpr uint kDeviceActivated = 100;
+// NMActiveConnectionState; the missing 2 is the activated state.
+constexpr uint kConnectionActivating = 1;
+constexpr uint kConnectionDeactivating = 3;
+constexpr uint kConnectionDeactivated = 4;
 // The longest network name that the 802.11 standard allows, in bytes and not in characters.
 constexpr int kMaxSsidBytes = 32;
 
@@ -44,8 +59,39 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+// Whether a device in this state is on the network of its access point. The access point is known
+// before the password is accepted and an address is assigned, and it may remain during the
+// teardown, so having one is not enough.
+bool deviceIsConnected(uint state) {
+    switch (state) {
+    case kDeviceActivated:
+        return true;
+    case kStateUnknown:
+    case kDeviceUnmanaged:
+        // NetworkManager does not follow the device, so its access point is all there is to go by.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an entry of ActiveConnections gives the machine a network at this moment. Loopback is
+// always up and leads nowhere; newer versions of NetworkManager list it like any other connection.
+bool connectionIsUp(const QString &type, uint state) {
+    if (type == QStringLiteral("loopback"))
+        return false;
+    switch (state) {
+    case kConnectionActivating:
+    case kConnectionDeactivating:
+    case kConnectionDeactivated:
+        return false;
+    default:
+        return true; // activated, or a state that says nothing
+    }
+}
+
 // Compares with NetworkManager's own connection type names, exactly and with regard to case. A
-// type not listed, such as "bridge", counts as other.
+// type not listed, such as "bridge", counts as other. Loopback is sorted out by connectionIsUp().
 ConnectivityKind kindOfConnectionType(const QString &type) {
     if (type == QStringLiteral("802-11-wireless"))
         return ConnectivityKind::wifi;
@@ -62,6 +108,18 @@
 
 QString replyError(const QDBusMessage &reply) {
     return reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+}
+
+// Waits for a State property that was already asked for. A failed read gives the unknown state
+// instead of an exception, so that it does not cost the caller the whole entry.
+QCoro::Task<uint> stateOrUnknown(QCoro::Task<QVariant> asked) {
+    uint state = kStateUnknown;
+    try {
+        state = (co_await asked).toUInt();
+    } catch (const std::exception &) {
+        // If the object is gone, the caller's other read of it fails too and skips the entry.
+    }
+    co_return state;
 }
 
 } // namespace
@@ -123,8 +181,8 @@
 QCoro::Task<QVariant> NetworkManagerClient::property(QString path, QString interface, QString name) {
     // Calls the standard Get of the Properties interface. The parameters are taken by value so
     // that they live in the coroutine while it waits for the reply.
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kNmService, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kNmService, path, kPropertiesInterface, QStringLiteral("Get"));
     get << interface << name;
     QDBusPendingCall pending = bus_.asyncCall(get, kCallTimeoutMs);
     const QDBusMessage reply = co_await pending;
@@ -145,20 +203,29 @@
     const QDBusMessage reply = co_await pending;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return std::nullopt; // no NetworkManager: the name is unknown
-    // Bounds the number of round trips, as each device costs up to three calls in a row.
+    // Bounds the number of round trips, as each device costs up to four calls. Two of them overlap,
+    // so the wait is that of three calls in a row.
     const QList<QDBusObjectPath> devices = objectPaths(reply.arguments().constFirst()).mid(0, kMaxDevices);
     for (const QDBusObjectPath &device : devices) {
         try {
-            QCoro::Task<QVariant> typeAsked = property(
-                device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device"), QStringLiteral("DeviceType"));
+            QCoro::Task<QVariant> typeAsked =
+                property(device.path(), kDeviceInterface, QStringLiteral("DeviceType"));
             // Asked first because only Wi-Fi devices have the Wireless interface; on others the
-            // next call would fail.
+            // call for the access point would fail.
             if ((co_await typeAsked).toUInt() != kWifiDeviceType)
                 continue;
+            // Both calls are sent before either reply is awaited. The state comes first, as its
+            // task does not throw for a failed read and so leaves no call of the pair behind.
+            QCoro::Task<uint> stateAsked =
+                stateOrUnknown(property(device.path(), kDeviceInterface, QStringLiteral("State")));
             QCoro::Task<QVariant> apAsked =
                 property(device.path(), QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless"),
                          QStringLiteral("ActiveAccessPoint"));
+            const uint state = co_await stateAsked;
             const QString accessPoint = (co_await apAsked).value<QDBusObjectPath>().path();
+            // Still connecting or already disconnecting: the machine is not on that network.
+            if (!deviceIsConnected(state))
+                continue;
             // D-Bus has no null object path, so NetworkManager gives "/" when the device is not
             // connected to an access point.
             if (accessPoint.isEmpty() || accessPoint == QStringLiteral("/"))
@@ -182,7 +249,7 @@
 
 QCoro::Task<QList<ConnectivityKind>> NetworkManagerClient::connectivity() {
     // Throws where activeSsid() would return nothing, because an empty result has a meaning of its
-    // own here: no active connection. report() turns the exception into other.
+    // own here: no connection that is up. report() turns the exception into other.
     if (!bus_.isConnected())
         throw std::runtime_error("no D-Bus system bus");
     QCoro::Task<QVariant> asked = property(kNmPath, kNmInterface, QStringLiteral("ActiveConnections"));
@@ -190,10 +257,16 @@
     QList<ConnectivityKind> kinds;
     for (const QDBusObjectPath &connection : active) {
         try {
+            // Sent together and awaited in this order for the same reasons as in activeSsid().
+            QCoro::Task<uint> stateAsked =
+                stateOrUnknown(property(connection.path(), kActiveInterface, QStringLiteral("State")));
             QCoro::Task<QVariant> typeAsked =
-                property(connection.path(), QStringLiteral("org.freedesktop.NetworkManager.Connection.Active"),
-                         QStringLiteral("Type"));
-            const ConnectivityKind kind = kindOfConnectionType((co_await typeAsked).toString());
+                property(connection.path(), kActiveInterface, QStringLiteral("Type"));
+            const uint state = co_await stateAsked;
+            const QString type = (co_await typeAsked).toString();
+            if (!connectionIsUp(type, state))
+                continue;
+            const ConnectivityKind kind = kindOfConnectionType(type);
             // Each kind is kept once, at its first place: ethernet, vpn and ethernet give ethernet
             // and vpn.
             if (!kinds.contains(kind))
@@ -202,8 +275,8 @@
             // A connection that went away meanwhile.
         }
     }
-    // The list is never returned empty; none stands alone in it, also when each connection went
-    // away before its type was read.
+    // The list is never returned empty; none stands alone in it, also when each connection is
+    // loopback, is not up, or went away before its type was read.
     if (kinds.isEmpty())
         kinds.append(ConnectivityKind::none);
     co_return kinds;
@@ -241,25 +314,35 @@
     // Subscribed before the first read, so a change that falls between the two still triggers a
     // report. The text-based SLOT() has to match the declared slot's signature, as a mismatch
     // shows only at run time.
-    client_->bus().connect(kNmService, kNmPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                           QStringLiteral("PropertiesChanged"), this,
+    client_->bus().connect(kNmService, kNmPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
+                           SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+    // A connection that comes up changes its own State, while the list on the manager object stays
+    // the same. The connection objects come and go, so the empty path subscribes to any object, and
+    // the match on the first argument, the interface name, leaves out the rest of the service.
+    // Otherwise each change in an access point's signal strength would arrive here.
+    client_->bus().connect(kNmService, QString(), kPropertiesInterface, QStringLiteral("PropertiesChanged"),
+                           QStringList{kActiveInterface}, QString(), this,
                            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     // The task is dropped because the result arrives through the changed signal.
     QCoro::Task<void> first = report();
     Q_UNUSED(first);
 }
 
-// The signal covers each interface of the object, so others are filtered out. The new values in it
-// are not used: either property merely triggers a full read, which also looks up the connection
-// types.
+// Serves both subscriptions of start(): the manager object and the active connections. The signal
+// covers each interface of the manager object, so others are filtered out. The new values in it are
+// not used: each of the properties merely triggers a full read, which also looks up the types and
+// states of the connections.
 void ConnectivityMonitor::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
                                               const QStringList &invalidated) {
     Q_UNUSED(invalidated);
-    if (interface == kNmInterface && (changed.contains(QStringLiteral("ActiveConnections")) ||
-                                      changed.contains(QStringLiteral("PrimaryConnection")))) {
-        QCoro::Task<void> again = report();
-        Q_UNUSED(again);
-    }
+    const bool listChanged =
+        interface == kNmInterface && (changed.contains(QStringLiteral("ActiveConnections")) ||
+                                      changed.contains(QStringLiteral("PrimaryConnection")));
+    const bool stateChanged = interface == kActiveInterface && changed.contains(QStringLiteral("State"));
+    if (!listChanged && !stateChanged)
+        return;
+    QCoro::Task<void> again = report();
+    Q_UNUSED(again);
 }
 
 // report() keeps its own share of the counter, so it can still compare after the monitor is gone;
